When a target section lacks a required key, the log names just the first one, does not say which target is affected, and prints an unrelated leftover error code. Log every missing key with the target's tid, and record a fitting error code for missing keys and for a failed allocation, so that damaged configurations can be diagnosed.

The required-key loop returns at the first key that `OLIBCSzHashGetValue` does not find, and its message ends with `OLIBCErrGet()`. That lookup is documented to return NULL for an absent key and mentions no error being recorded, so the printed number is whatever some earlier failure left in the process-wide record. The allocation branch has a similar gap: it logs `%m` and returns -1 without recording a code. In both cases the error record says nothing about this failure.

Take a section with `tid` 3 that lacks `hdr_chksum` and `data_chksum`, while the record still holds 0x0900 from an earlier open failure. Today there is one line, for `hdr_chksum`, ending in `errno=0X900`, and the record stays at 0x0900. With the new lines there are two messages, one per key, each ending in `tid=3`, and the record becomes `ORVA_ERR_ISCSI_CONF`, which is 0x8100. This matters because one section that cannot be built fails the whole load, and the administrator needs to find that section among many and repair it in one go.

I finish the loop and fail after it, instead of collecting the names into one message, because that would need a buffer and a truncation rule. The start of the message stays as it is, so a search for "Failed to get" still works. The code is 0x8100 because the loading interface already documents it for a section that builds no record. A failed `calloc` records `ORVA_ERR_OUT_OF_MEMORY`, set after the log call so that it cannot disturb the `errno` that `%m` prints. Callers probably replace either code with their own, which remains harmless, but I still have to check that none relies on the old record surviving.

If `tid` itself is missing, the message must not pass a null pointer to `%s`, so it prints `unknown`. The result is still -1, and nothing is allocated before the keys are checked. The comment at the top should name the two codes. A test should start from a different recorded code, leave out two keys, and expect -1, 0x8100 and an untouched `*ppTarget`; a second case should leave out `tid`.

@@ -2,7 +2,8 @@
  * Builds a target node from the keys of one section, for loads and for the check made before a
  * write. Required keys are tested first, then the values are parsed, with the credentials copied
  * as far as the authentication type calls for them. The caller owns the node; on failure *ppTarget
- * is left unchanged.
+ * is left unchanged. A missing key is recorded as ORVA_ERR_ISCSI_CONF, a failed allocation as
+ * ORVA_ERR_OUT_OF_MEMORY.
  */
 #include <stdlib.h>
 #include <strings.h>
@@ -26,15 +27,25 @@
         "username",    "password",       "mutual",       "mutual_username", "mutual_password",
         "hdr_chksum",  "data_chksum",    "send_seg_bytes", "recv_seg_bytes",
     };
+    // Each missing key is logged before failing, so that a damaged section can be repaired in one
+    // go. The hash records no error for an absent key, so the code is set here.
+    const char *szTid = OLIBCSzHashGetValue(pshHash, "tid");
+    bool fMissing = false;
     for (const char *szKey : rgszRequired) {
         if (OLIBCSzHashGetValue(pshHash, szKey) == nullptr) {
-            ORVA_LOG("Failed to get %s in %s, errno=0X%X", szKey, ORVA_ISCSI_TARGET_CONF, OLIBCErrGet());
-            return -1;
+            ORVA_LOG("Failed to get %s in %s, tid=%s", szKey, ORVA_ISCSI_TARGET_CONF,
+                     szTid != nullptr ? szTid : "unknown");
+            fMissing = true;
         }
+    }
+    if (fMissing) {
+        ORVA_ERR_SET(ORVA_ERR_ISCSI_CONF);
+        return -1;
     }
     ISCSI_TARGET_NODE *pTarget = static_cast<ISCSI_TARGET_NODE *>(calloc(1, sizeof(ISCSI_TARGET_NODE)));
     if (pTarget == nullptr) {
         ORVA_LOG("Failed to calloc, errno=%m");
+        ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
         return -1;
     }
     auto get = [pshHash](const char *szKey) { return OLIBCSzHashGetValue(pshHash, szKey); };
